Several of the log tests can pass when records are lost or out of order. In the test that logs while the disk is stalled, the order check still holds if the last record never reaches the file. The flood tests only count what was written, so a record written twice hides one that was lost. The rotation test looks for just the newest record. The listener test reads the first record received without checking that there is one. Please make these checks fail when records go missing, repeat or change places, because that is what the tests exist to catch.

The clearest fault is in `LoggingNeverWaitsOnTheDisk`. It checks order with `EXPECT_LT(written.find("record 0\n"), written.find("record 99\n"))`. When `find` does not find its text it returns `std::string::npos`, the largest value of its type. A missing "record 99" therefore compares as later than "record 0", and the check passes. The one record whose arrival would show that the whole run was written is the one whose absence goes unnoticed.

Even with both ends present, that comparison says nothing about records 1 to 98. A writer that swapped two of them, or lost one, would satisfy it. The message attached to it, "records keep their order", promises more than the two positions can show.

The flood tests have a related weakness. They count occurrences of "] WARNING flood " or "] MESSAGE info " and require that count plus the dropped count to equal `kFlood`. A count ignores which records they are. If flood 5 is written twice and flood 6 is lost without being counted, the sum is unchanged and the test passes. Order within the flood is not checked in the file at all.

The info flood also compares the first "info " with "the fault 0". That shows one info record before the first error, but an info record written after that error would not be noticed. The loop above it finds each error somewhere in the text, so errors in the wrong order, or written twice, pass as well.

All of these tests put a running number in the record text, so the simplest remedy is to read those numbers back. `numbersAfter` returns the number behind every occurrence of a marker, in the order of the text. With that list I can compare against `consecutive` where nothing may be missing, and use `increasing` where gaps are legitimate because the queue is bounded. I could add an `EXPECT_NE` against `npos` for "record 99", but that would repair only the last record and leave the middle unchecked.

Take a stalled-disk run in which records 0 to 98 arrive and 99 does not. Today the left side is a real position and the right side is `npos`, so `EXPECT_LT` holds. With the list, the left side has 99 numbers and `consecutive(0, kRecords - 1)` has 100, so `EXPECT_EQ` fails and prints the start of the two lists. If all records arrive but 40 and 41 are swapped, the present check passes again, while the list comparison fails.

For that test I name the record count `kRecords`, so the loop and the expected range cannot drift apart. Expecting every one of the 100 records assumes that the queue's bound lies above that number. The collection does drop records past a bound, but the flood tests send 30000 records to reach it, so a bound below about a hundred is very improbable. The old check also meant record 99 to be there.

The floods need the weaker condition. Dropped records leave gaps, so 0, 1, 2, 700 is a proper result, whereas 0, 1, 1, 2 is not. `increasing` therefore rejects equal neighbours as well as a step back, which rules out duplicates. Once the numbers are strictly increasing, `kept` counts distinct records, and the sum with the dropped count means what its message says. The marker "] WARNING flood " still leaves out the drop notice, which is a WARNING too but goes on with `[log]`.

In the info flood I compare the error numbers with the full range up to `kErrors - 1`, and use `rfind` for the last info record so that every kept info record must stand before the first error. If no info record were kept, `rfind` would return `npos` and the comparison would fail with an unhelpful message, so an assertion that the list is not empty comes first. The existing loop stays, since it names the particular error that was dropped and also guards the right-hand `find` against a silent `npos`.

The rotation test has the same gap between claim and check. It bounds both sizes and finds "record 59." in `first`, but a first file holding 55, 56, 58 and 59 would pass although 57 is gone. I join `second` and `first`, older before newer, and require the numbers to run without a gap from whatever number comes first up to 59. The starting number stays open on purpose: it depends on line lengths, and the size checks already cover how full the files are.

In `ListenersRunOnAThreadOfTheirOwn`, the loop already checks that flood numbers do not step back. What is missing is a guard before `recorder->records.front()`. With an empty vector that call is undefined behaviour, so the failure in which no record is delivered could crash the test program, and the assertion on `dropped` just below would never report it. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure.

One practical detail concerns `numbersAfter`. A flood text can be long, and copying its whole remainder for each marker would be quadratic, so it passes only nine characters to `std::stoi`. That is ample for these numbers and cannot overflow an `int`. If no digit follows a marker, `std::stoi` throws, which ends the test as a failure instead of recording a false zero. The helpers sit in the anonymous namespace beside the fixture, and they need no further header beyond what the file already uses for strings and vectors.

@@ -49,6 +49,33 @@
 	std::mutex mutex;
 	std::vector<Record> records;
 };
+
+// The number behind each marker in the text, in the order of the text. Comparing these rather than positions keeps a
+// missing record from passing: find gives npos for it, which is greater than any position.
+std::vector<int> numbersAfter(const std::string &text, const std::string &marker) {
+	std::vector<int> numbers;
+	// Nine characters hold any number used here, and spare copying the rest of a long text each time.
+	for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size()))
+		numbers.push_back(std::stoi(text.substr(at + marker.size(), 9)));
+	return numbers;
+}
+
+// first, first + 1 and so on, last included: what is expected where no record may be missing.
+std::vector<int> consecutive(int first, int last) {
+	std::vector<int> numbers;
+	for (int number = first; number <= last; ++number)
+		numbers.push_back(number);
+	return numbers;
+}
+
+// For floods, where dropped records leave gaps: no step back, and no number twice, as a record written twice would
+// make up for a lost one in a count.
+::testing::AssertionResult increasing(const std::vector<int> &numbers) {
+	for (size_t i = 1; i < numbers.size(); ++i)
+		if (numbers[i] <= numbers[i - 1])
+			return ::testing::AssertionFailure() << numbers[i] << " comes after " << numbers[i - 1];
+	return ::testing::AssertionSuccess();
+}
 
 class LogCollectionTest : public ::testing::Test {
 protected:
@@ -138,6 +165,11 @@
 	EXPECT_LE(second.size(), 1000u);
 	EXPECT_GT(second.size(), 900u);
 	EXPECT_NE(first.find("record 59."), std::string::npos);
+	// The second file is the older one: read before the first, its numbers must run on into it
+	// without a gap, up to the last record.
+	const std::vector<int> numbers = numbersAfter(second + first, "] MESSAGE record ");
+	ASSERT_FALSE(numbers.empty());
+	EXPECT_EQ(numbers, consecutive(numbers.front(), 59)) << "no record is lost between the files";
 	EXPECT_EQ(test::readFile(dir.file("test3.log")), "");
 	Core::resetLogCollection();
 	EXPECT_TRUE(tessaron::LogCollection::instance().files().empty());
@@ -207,6 +239,7 @@
 			++kept;
 		}
 	}
+	ASSERT_FALSE(recorder->records.empty()) << "no record came to the listener";
 	EXPECT_EQ(recorder->records.front().message, "hangs the listeners");
 	ASSERT_GE(dropped, 0) << "no record says how many were dropped";
 	EXPECT_LT(kept, kFlood / 2) << "the queue is bounded";
@@ -214,16 +247,19 @@
 }
 
 TEST_F(LogCollectionTest, LoggingNeverWaitsOnTheDisk) {
+	// Far too few to fill the queue, so none may be dropped.
+	constexpr int kRecords = 100;
 	std::string written;
 	EXPECT_TRUE(logWhileTheWriterIsHeld(
 	    [] {
-		    for (int i = 0; i < 100; ++i)
+		    for (int i = 0; i < kRecords; ++i)
 			    LoggingService::get()->log("app", LogLevel::Error, "record " + std::to_string(i));
 	    },
 	    written))
 	    << "a thread that logs waited for the disk";
 	EXPECT_NE(written.find("wakes the writer"), std::string::npos);
-	EXPECT_LT(written.find("record 0\n"), written.find("record 99\n")) << "records keep their order";
+	EXPECT_EQ(numbersAfter(written, "] ERROR record "), consecutive(0, kRecords - 1))
+	    << "every record is written once, in order";
 }
 
 TEST_F(LogCollectionTest, AFloodIsBoundedAndSaysHowManyRecordsWereDropped) {
@@ -236,12 +272,11 @@
 	    },
 	    written))
 	    << "a thread that logs waited";
-	int kept = 0;
 	// The drop notice is a WARNING too, but goes on with [log] rather than flood, so it is not
 	// counted as kept.
-	for (size_t at = written.find("] WARNING flood "); at != std::string::npos;
-	     at = written.find("] WARNING flood ", at + 1))
-		++kept;
+	const std::vector<int> numbers = numbersAfter(written, "] WARNING flood ");
+	EXPECT_TRUE(increasing(numbers)) << "records keep their order, and none is written twice";
+	const int kept = static_cast<int>(numbers.size());
 	std::smatch dropped;
 	ASSERT_TRUE(std::regex_search(written, dropped, std::regex(R"(WARNING \[log\] (\d+) records were dropped)")))
 	    << written.substr(0, 2000);
@@ -267,11 +302,15 @@
 	for (int i = 0; i < kErrors; ++i)
 		EXPECT_NE(written.find("] ERROR the fault " + std::to_string(i) + "\n"), std::string::npos)
 		    << "error " << i << " was dropped";
-	EXPECT_LT(written.find("info "), written.find("the fault 0")) << "records keep their order";
-	int kept = 0;
-	for (size_t at = written.find("] MESSAGE info "); at != std::string::npos;
-	     at = written.find("] MESSAGE info ", at + 1))
-		++kept;
+	EXPECT_EQ(numbersAfter(written, "] ERROR the fault "), consecutive(0, kErrors - 1))
+	    << "every error is written once, in order";
+	const std::vector<int> infos = numbersAfter(written, "] MESSAGE info ");
+	ASSERT_FALSE(infos.empty()) << "no info record was written";
+	EXPECT_TRUE(increasing(infos)) << "records keep their order, and none is written twice";
+	// The last info record, not just the first, stands before the errors, which were logged after
+	// all of them.
+	EXPECT_LT(written.rfind("] MESSAGE info "), written.find("] ERROR the fault 0\n")) << "records keep their order";
+	const int kept = static_cast<int>(infos.size());
 	std::smatch dropped;
 	ASSERT_TRUE(std::regex_search(written, dropped, std::regex(R"(WARNING \[log\] (\d+) records were dropped)")));
 	// The sum covers info records alone: it holds only if the dropped count includes no error.
